The toolbar's two colour strips do not tell the user what a cell stands for. Their tooltip is a fixed "Relevé colours" or "Species colours", so the name of a colour only becomes known after choosing it, and nothing on the species strip mentions that Shift, Ctrl or Alt picks the merge colour instead. When the pointer moves over a strip, the tooltip should name the colour that a click there would choose, say whether it is the relevé, species or merge colour, and mention the modifier keys on the species strip. Merely hovering must not choose anything.

The constructor gives each strip one tooltip, "Relevé colours" or "Species colours", and nothing in the mouse handling touches it afterwards. Eight unlabelled cells therefore share one text that names none of them. The names exist: palette.h declares releveColourName and speciesColourName, and the captions that a choice rewrites use colour names too. The user learns a name only by changing the selection, which is the wrong order for a tooltip.

The species strip hides a second thing. According to palette_commands.h, a modifier key sends the choice to the merge selector and leaves the species colour alone. choose() passes the shift bits on faithfully, but the strip itself never says that this mode exists. The tooltip is the natural place for it, because it can state the effect of a click with the keys as they are held at that moment.

The first obstacle is that a QWidget receives move events without a button only when mouse tracking is on, and the constructor does not turn it on. Today mouseMoveEvent therefore serves drags alone. An override of event() that handles QEvent::ToolTip would be the other usual approach, but it needs a declaration in the class, and the header should stay as it is. Turning on mouse tracking and renewing the tooltip in the existing move handler achieves the same with the members already there.

With tracking on, every small movement reaches mouseMoveEvent, which forwards unconditionally to choose() and so to the runner. paletteMouse would choose nothing for a move without a button, so the state would be safe. The runner, however, refreshes menus, captions and selectors after each command, and it would do so for each hover event. I want the handler to return before choose() when buttonBits finds none of the three buttons that the palette knows. That test matches the rule for moves in palette_commands.h, so no move that chooses a colour today is lost.

The tooltip must agree with the click and not merely resemble it. I therefore compute the cell with paletteCell, from a position and a width in twips, exactly the values that choose() hands to paletteMouse. The conversion currently sits inside choose(), so I move it into a small helper that both paths call. Deriving the cell from the drawn rectangles would be a mistake, because paletteCell deliberately gives the left edge of a cell to its neighbour on the left.

An example shows this. Take a species strip 160 pixels wide at 15 twips per pixel, so the width is 2400 twips and a cell is 300. At x = 50 the pointer is at 750 twips, and the floor of 749 / 300 is cell 2, "blue". Today the tooltip there reads "Species colours"; afterwards its first line reads "Species colour: blue", and with Shift held the whole text is "Merge colour: blue". At x = 40 the pointer is at 600 twips, the floor of 599 / 300 is cell 1, and the tooltip says "red", which is also what a press at that point chooses.

The relevé strip needs its own name function. Its selector starts with "white" where the species selector starts with "black", so cell 0 has a different name on each strip. Using the row's name from colourPalette() for both would mislabel the first relevé cell, whereas releveColourName gives the name as the relevé selector lists it. Modifiers do not affect that strip, so its text ignores them and carries no hint about keys.

A press, a drag and a release should renew the text as well, since the modifiers or the position may have changed since the last hover. I do this in choose() before the runner starts, so the text does not depend on how the command ends. During a drag x may lie outside the strip, but paletteCell keeps the result within 0 to 7, so the tooltip names the same end cell that is chosen. I do not pop up a tip during a drag, because the captions already follow the choice. One limit remains: pressing Shift while the pointer rests produces no mouse event here, so the text changes with the next mouse event.

The constructor's texts stay as the starting tooltips until the first mouse event, and the object names are untouched. I also compare the new text with toolTip() before setting it, since most moves stay within one cell and setToolTip sends a change event each time. Qt should show the new text once the pointer pauses in another cell, because it asks for the tooltip again after buttonless moves.

A test should send a buttonless move to each strip and check the tooltip for a middle cell, for cell 0 on both strips, and for the species strip with and without a modifier. It should also check that such a move leaves the selected colour alone and does not trigger the runner's refresh. A press at a cell's left edge, compared with the tooltip at the same point, would pin down the agreement between text and choice. Finally, a drag past the right end should name the last colour, "grey".

@@ -1,14 +1,16 @@
 /*
  * Shows palette colours as the label's pixmap and turns mouse events on them into palette
- * commands. resizeEvent() redraws the cells at the new size. The mouse handlers share choose(),
- * which converts an event to button bits, shift bits and twips and runs paletteMouse() through the
- * runner.
+ * commands. resizeEvent() redraws the cells at the new size. Presses, drags and releases share
+ * choose(), which converts an event to button bits, shift bits and twips and runs paletteMouse()
+ * through the runner. A move without a button only renews the tooltip, which names the colour that
+ * a click at the pointer would choose.
  */
 #include "gui/toolbar/palette_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "core/app/shell/palette.h"
 #include "gui/command_runner.h"
@@ -31,6 +33,35 @@
 // The low byte is red: 0xFF8000 gives red 0, green 128 and blue 255.
 QColor qcolor(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The pointer's x on a strip and the strip's width, both in twips.
+struct StripPosition {
+    double x;
+    double width;
+};
+
+StripPosition stripPosition(const QWidget& view, const QMouseEvent& event) {
+    // Position and width get the same factor, so x / width stays the pointer's share of the
+    // strip. During a drag x can fall below 0 or beyond width.
+    const double tpp = twipsPerPixel();
+    return {event.position().x() * tpp, view.width() * tpp};
+}
+
+// What a click on the cell sets with these modifier keys held. The strips name cell 0
+// differently: "white" for relevés, "black" for species.
+QString cellTip(PaletteStrip strip, int cell, int shift) {
+    if (strip == PaletteStrip::Releve)
+        return QStringLiteral("Relevé colour: %1").arg(QString::fromStdString(releveColourName(cell)));
+    const QString name = QString::fromStdString(speciesColourName(cell));
+    if (shift != 0) return QStringLiteral("Merge colour: %1").arg(name);
+    return QStringLiteral("Species colour: %1\nWith Shift, Ctrl or Alt: merge colour").arg(name);
+}
+
+// The cell comes from paletteCell(), as the choice does, so the tooltip and a click agree.
+void renewTip(QWidget& view, PaletteStrip strip, const StripPosition& at, int shift) {
+    const QString tip = cellTip(strip, paletteCell(at.x, at.width), shift);
+    if (tip != view.toolTip()) view.setToolTip(tip);
+}
+
 }  // namespace
 
 PaletteView::PaletteView(PaletteStrip strip, AppState& state, CommandRunner& runner, QWidget* parent)
@@ -38,6 +69,8 @@
     setObjectName(strip == PaletteStrip::Releve ? QStringLiteral("releveColourStrip") : QStringLiteral("speciesColourStrip"));
     setToolTip(strip == PaletteStrip::Releve ? QStringLiteral("Relevé colours") : QStringLiteral("Species colours"));
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a button arrive too: they keep the tooltip on the cell under the pointer.
+    setMouseTracking(true);
 }
 
 void PaletteView::drawCells() {
@@ -72,20 +105,26 @@
     const int buttons = buttonBits(kind == PaletteEvent::Release ? event->button() : event->buttons()) |
                         (kind == PaletteEvent::Press ? buttonBits(event->button()) : 0);
     const int shift = shiftBits(event->modifiers());
-    const double tpp = twipsPerPixel();
-    // Position and width get the same factor, so x / w stays the pointer's share of the strip.
-    // During a drag x can fall below 0 or beyond w.
-    const double x = event->position().x() * tpp;
-    const double w = width() * tpp;
+    const StripPosition at = stripPosition(*this, *event);
+    renewTip(*this, strip_, at, shift);
     // Nothing but the selectors and their captions change: no redraw, and
     // the choice can simply run again.
-    runner_.run([&] { paletteMouse(state_, strip_, kind, buttons, shift, x, w); },
+    runner_.run([&] { paletteMouse(state_, strip_, kind, buttons, shift, at.x, at.width); },
                 RunOptions{RetryPolicy::Rerun, false});
     event->accept();
 }
 
 void PaletteView::mousePressEvent(QMouseEvent* event) { choose(PaletteEvent::Press, event); }
-void PaletteView::mouseMoveEvent(QMouseEvent* event) { choose(PaletteEvent::Move, event); }
+void PaletteView::mouseMoveEvent(QMouseEvent* event) {
+    // A move without a button chooses nothing. It stays out of the runner, which would refresh
+    // menus and captions for each one.
+    if (buttonBits(event->buttons()) == 0) {
+        renewTip(*this, strip_, stripPosition(*this, *event), shiftBits(event->modifiers()));
+        event->accept();
+        return;
+    }
+    choose(PaletteEvent::Move, event);
+}
 void PaletteView::mouseReleaseEvent(QMouseEvent* event) { choose(PaletteEvent::Release, event); }
 
 }  // namespace kavro::gui
